A --pass value that almost names a source gets a poor reason line. "env:" with nothing after the colon reports a variable with a blank name as not set, "file:" reports that it cannot read a blank path, and "ENV:KEYPASS", "env=KEYPASS", "stdin:" or a bare "file" get the same general line as any unknown word. The reason should say that no variable or file is named, and, when the text is a source's word in other letter case or with the wrong punctuation, which source it resembles. These values stay refused, the text given must not be echoed, and correctly written sources must work as they do today.

ReadSecret tests the source against env:, file: and fd: in turn, then compares it with stdin, and whatever is left gets one general line followed by kPassHint. That line is right for a stray word, but it serves poorly when the user has plainly chosen a source and only written it wrongly. Someone who types "ENV:KEYPASS" is told that --pass names no source, and has to compare their text with the hint to notice the letter case.

The empty name is a separate case with the same effect. For "env:", source.c_str() + 4 points at an empty string, getenv finds nothing, and the reason becomes "the environment variable  is not set", with two spaces where the name should be. For "file:", FromFile receives an empty path and writes "cannot read : " followed by the system's words. A likely cause is a script whose own variable expanded to nothing, so the message should point at the missing name rather than at a variable or a file.

FromDescriptor already has the wording I want. An empty number is refused there with "--pass fd:... names no file descriptor". If I use the same sentence for the other two sources, "env:" gives "--pass env:... names no environment variable" and "file:" gives "--pass file:... names no file". The text for "fd:" then stays exactly as it is.

Both improvements need the same facts about each source: its word, the form in which the hint writes it, what follows the colon, and how it is read. At present those facts are spread over a chain of conditions, with env and stdin handled inline while file and fd have helpers. Adding a second chain for misspellings would mean keeping two lists in step. I therefore prefer a small table, kSources, with one row per source, which both the exact search and the search for a resemblance walk through. To fit the table, the inline env and stdin code becomes FromEnvironment and FromStandardInput, with the same calls and the same reason texts.

The exact search keeps its present strictness. A source that takes a name must begin with its word and a colon in small letters, and stdin must match as a whole. I do not want to accept "ENV:X" silently as env:X. That would widen what the option takes, whereas the need here is only for a better explanation. All the values whose message changes are refused today and remain refused, so ReadSecret's boolean result is the same for them.

For the resemblance, LooksLike compares the word without regard to letter case and then requires the end of the text, a colon or an equals sign. The last condition matters, because otherwise "environment" or "filename" would be taken for a source. "fd3" is not matched either, since a digit follows the word, and it keeps the general line. I accept that, because a looser rule would start to guess about ordinary words.

The comment above the general message says that the text is not repeated because it may be the passphrase itself, and that has to hold for the new wording too. The message therefore takes its words from the matching row's pForm and copies nothing from the source. It does reveal that the text starts with one of four known words, and I consider that acceptable for a line that is there to correct the spelling. LooksLike also compares in place, so it makes no lowered copy of the text.

Take "ENV:KEYPASS" as an example. Under the present lines every prefix test fails, and the reason is "--pass names no source of a passphrase: " plus the hint. Under the new lines the exact search fails as well, LooksLike returns the env row, and the reason reads "--pass names no source of a passphrase, though it looks like env:VAR written another way: " plus the same hint. A word such as "hunter2" matches no row and gets today's line, character for character.

Moving the check for an empty name into ReadSecret makes number.empty() in FromDescriptor redundant, so I drop it there. This needs care, because strtol turns an empty string into 0 and leaves *pEnd at the terminator, so the remaining conditions would let it through as descriptor 0. The helper is reached only through the table, after the empty name has been refused, and I say so in the comment beside the condition.

The refusal of pass: stays ahead of the table and has no row in it. Consequently "PASS:x" resembles nothing in the table and keeps the general line, which is the right outcome, since suggesting a pass: form would point the user at something that is refused. The comment on the table explains the absence, so that nobody adds the row for completeness.

Callers need no change. Credentials.cpp calls ReadSecret only for a non-empty pass and returns nullptr with the reason when it gets false, so it simply passes on the better line. The signature and kPassHint keep their form. The only new include is <cctype>, for std::tolower, whose argument is cast to unsigned char because the text may contain UTF-8 bytes.

A test should pin down the exact lines for "env:", "file:" and "fd:", the last one to show that its text has not moved. It should check that "ENV:X", "env=X", "stdin:" and "file" each return false and mention the right form, and that the name given does not occur in the reason. "environment" and "hunter2" should yield the general line without a suggestion. One successful read from each of the four sources then guards the move to the table.

@@ -1,8 +1,10 @@
 /*
  * Reads a passphrase or PIN from a named source (an environment variable, a file, a numbered
- * descriptor or standard input) and refuses one given on the command line. ReadSecret picks the
- * helper by the source's prefix. Each helper either fills the secret or writes one reason line,
- * ending in a newline, to pWhy. Every source except env: keeps only the first line. Forget
+ * descriptor or standard input) and refuses one given on the command line. ReadSecret finds the
+ * helper in kSources by the word that begins the source. Each helper either fills the secret or
+ * writes one reason line, ending in a newline, to pWhy; ReadSecret itself writes the line for a
+ * source without a name after its colon and for a text that is no source, saying which source it
+ * looks like, if any. Every source except env: keeps only the first line. Forget
  * overwrites the bytes with OPENSSL_cleanse before clearing, so callers should call it once the
  * secret has been used.
  */
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,14 @@
   return true;
 }
 
+// The value is taken whole, not cut at a line end.
+bool FromEnvironment(const std::string& name, std::string* pSecret, std::string* pWhy) {
+  const char* pValue = std::getenv(name.c_str());
+  if (!pValue) return (*pWhy = "the environment variable " + name + " is not set\n"), false;
+  *pSecret = pValue;
+  return true;
+}
+
 bool FromFile(const std::string& path, std::string* pSecret, std::string* pWhy) {
   std::FILE* pFile = platform::OpenFile(path, "rb");
   // The comma expression sets the reason and then yields false.
@@ -62,13 +73,47 @@
   char* pEnd = nullptr;
   errno = 0;
   const long fd = std::strtol(number.c_str(), &pEnd, 10);
-  // Only a whole decimal number from 0 to 1<<20 (1048576) passes: "3" gives 3, while "", "3x",
-  // "-1" or a value strtol cannot hold is refused.
-  if (number.empty() || *pEnd || errno || fd < 0 || fd > 1 << 20)
+  // Only a whole decimal number from 0 to 1<<20 (1048576) passes: "3" gives 3, while "3x", "-1"
+  // or a value strtol cannot hold is refused. strtol would take "" for 0, but ReadSecret has
+  // refused an empty number before it comes here.
+  if (*pEnd || errno || fd < 0 || fd > 1 << 20)
     return (*pWhy = "--pass fd:... names no file descriptor\n"), false;
   if (FirstLineOf(static_cast<int>(fd), pSecret)) return true;
   *pWhy = "cannot read file descriptor " + number + ": " + std::strerror(errno) + "\n";
   return false;
+}
+
+bool FromStandardInput(const std::string&, std::string* pSecret, std::string* pWhy) {
+  if (FirstLineOf(STDIN_FILENO, pSecret)) return true;
+  return (*pWhy = std::string("cannot read standard input: ") + std::strerror(errno) + "\n"), false;
+}
+
+// Where a secret may come from. pass: has no row: it is refused before the rows are searched.
+struct Source {
+  const char* pWord;   // begins the source
+  const char* pForm;   // the whole source, as kPassHint writes it
+  const char* pNamed;  // what follows the colon; null for a source that is its word alone
+  bool (*pRead)(const std::string& name, std::string* pSecret, std::string* pWhy);
+};
+
+const Source kSources[] = {
+    {"env", "env:VAR", "environment variable", FromEnvironment},
+    {"file", "file:PATH", "file", FromFile},
+    {"fd", "fd:N", "file descriptor", FromDescriptor},
+    {"stdin", "stdin", nullptr, FromStandardInput},
+};
+
+// The source that a text naming none was probably meant for: its word in any letter case, then
+// nothing, a colon or an equals sign. "ENV:X" and "env=X" give env, "environment" gives null.
+const Source* LooksLike(const std::string& text) {
+  for (const Source& one : kSources) {
+    size_t at = 0;
+    while (one.pWord[at] && at < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[at])) == one.pWord[at])
+      ++at;
+    if (!one.pWord[at] && (at == text.size() || text[at] == ':' || text[at] == '=')) return &one;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,22 +125,21 @@
     return (*pWhy = "--pass pass:... is refused: a secret is never a word of the command line, "
                     "which anyone on this machine can read; " + std::string(kPassHint) + "\n"),
            false;
-  if (source.rfind("env:", 0) == 0) {
-    // The + 4 skips "env:", so "env:X" reads X, and the value is taken whole, not cut at a line
-    // end.
-    const char* pValue = std::getenv(source.c_str() + 4);
-    if (!pValue) return (*pWhy = "the environment variable " + source.substr(4) + " is not set\n"), false;
-    *pSecret = pValue;
-    return true;
+  for (const Source& one : kSources) {
+    const std::string start = one.pNamed ? std::string(one.pWord) + ":" : one.pWord;
+    // A source that takes no name must be its word and nothing more.
+    if (one.pNamed ? source.rfind(start, 0) != 0 : source != start) continue;
+    const std::string name = source.substr(start.size());
+    if (one.pNamed && name.empty())
+      return (*pWhy = "--pass " + start + "... names no " + one.pNamed + "\n"), false;
+    return one.pRead(name, pSecret, pWhy);
   }
-  if (source.rfind("file:", 0) == 0) return FromFile(source.substr(5), pSecret, pWhy);
-  if (source.rfind("fd:", 0) == 0) return FromDescriptor(source.substr(3), pSecret, pWhy);
-  if (source == "stdin") {
-    if (FirstLineOf(STDIN_FILENO, pSecret)) return true;
-    return (*pWhy = std::string("cannot read standard input: ") + std::strerror(errno) + "\n"), false;
-  }
-  // Not repeated: what stands there may be the passphrase itself.
-  *pWhy = std::string("--pass names no source of a passphrase: ") + kPassHint + "\n";
+  // Not repeated: what stands there may be the passphrase itself. Only the form of the source
+  // it looks like is told.
+  *pWhy = "--pass names no source of a passphrase";
+  if (const Source* pNear = LooksLike(source))
+    *pWhy += std::string(", though it looks like ") + pNear->pForm + " written another way";
+  *pWhy += std::string(": ") + kPassHint + "\n";
   return false;
 }
 
